The near-point tests cover the inner points of edges and faces but stop short of the limits of a level. Edge ends are not compared bit for bit with their vertices' points, level 0 is not compared with the control mesh, and faces are not asked for points just outside their grid. A face without an addressable grid is skipped silently. Please cover these cases, including edge ends asked before their vertices, edge ends after a change to the mesh, and both ends of a side of the thousand-sided face. Off-by-one errors are most likely at these limits.

The comparison in AloneTheSameAsThroughTheTables starts at level 1, and for each edge it runs p from 1 while p is below 1 << level. That range is exactly the inner points. At level 3 it compares points 1 to 7, so points 0 and 8 are left out. Level 0 is left out altogether, and with the present bounds it would have no edge point to compare, because p would start at 1 and the limit would also be 1.

The kernel does promise something about the points that are skipped. The header of the edge class says that points 0 and 2^L are the end vertices' level points, and the header of the vertex class says that level 0 is the control point. Those are firm statements that a test can hold the kernel to. The ends are also the indices where a request probably leaves the edge's own table and goes to a vertex, so a slip in index arithmetic is most likely to show there.

The first step is to widen the existing loops. The level loop starts at 0 and p runs from 0 up to and including 1 << level. At level 3 that gives nine points, 0 to 8, instead of seven. At level 0 it gives two points, 0 and 1, which are the two ends of the control edge. The vertex loop inside the level loop picks up level 0 without any change of its own.

Comparing an edge's end with the same edge's end in the copy is not quite enough. If both meshes returned the same wrong vertex for point 0, the check would still pass. So I also want a direct comparison with the vertex itself, which is the job of a small helper, ExpectEndsAtVertices. It takes the edge, the corresponding edge of a copied mesh and a level, and it compares points 0 and 1 << iLevel with the level points of the copy's start and end vertices.

The helper reads the vertices from the copy and not from the mesh under test, for two reasons. The copy's points come from the tables, so the comparison still sets an alone request against the tables. It also means that the two pointers handed to SameBits belong to different meshes, so a request on one mesh cannot make a pointer into the other one stale. SameBits already answers false for a null pointer, and Text prints "null", so a missing point becomes an ordinary failure with a readable message.

The order of requests deserves its own test. In the widened loop the vertices are asked before the edges at each level, so an edge's end finds its vertex's point already computed. A mistake in computing that point on behalf of an edge would probably stay hidden. EdgeEndsAskedBeforeTheirVertices therefore asks the ends before any other level point of the mesh under test, and it goes from level 5 down to level 0. The coarser requests then arrive when finer points have already been asked for.

After the ends, that test asks the vertices themselves. Level 0 must equal GetCoordinates in the copy, and levels 1 to 5 must equal the copy's level points. This shows that the requests made through edges leave correct points behind for the vertices. The test runs once with global details and once with details in local frames, because the two kinds of details probably follow different steps on the way to a level point.

The face comparison has two gaps. For a face with neither three nor four sides the present code simply continues, so nothing is stated about it. The face header says that faces of five or more sides have no grid addressable from outside, and that GetPoint returns null outside the grid or when a level cannot be computed. I take these two sentences together to mean null for such a face, so I ask for point (1, 1) with each daughter from 0 to n and expect null, and then continue as before. I choose (1, 1) because (0, 0) would be a corner, which is a less clear case.

The other gap concerns triangles and quads. Their grids are compared from 0 to side, but no request goes past either limit. For a quad at level 3, side is 1 << 3, which is 8, so the valid indices are 0 to 8 and the nearest invalid ones are -1 and 9. For a triangle son at the same level, side is 1 << 2, which is 4, so the nearest invalid indices are -1 and 5. The new loop walks all four borders one step outside and expects null each time, for each son of a triangle.

I place these outside requests before the grid comparison of the same face. At that moment the face has not been asked for its grid, so the index check has to work without one. The grid comparison that follows then also shows that a refused request does no harm to the points computed later. The cost is small, since it is four requests for each index along a border, while the comparison visits the whole grid.

In ChangesReachThePointsComputedAlone the ends matter for a different reason. A point returned through an edge has to follow a change that makes its vertex's point stale. I check the ends at level 0 and at the test's own level, and I do it before the vertices are compared, so that the edge's request is the first one after the change. Level 0 is useful here because a moved corner must show its new coordinates at once. The test also hands fresh.get() to the helpers without checking that the copy exists, so I add the ASSERT_TRUE that this situation calls for.

The test of the thousand-sided face samples its edge in steps of 97. From 0 the last index reached is 2037, because the next one, 2134, lies beyond 2048. The end point at 2048 is therefore never requested. Its samples are also compared within 1e-15, although a corner that stays in place should be exact. I ask for both ends at level 0 and at level 11 and compare them with the vertices' coordinates using EXPECT_EQ. The two limits that follow, on the table bytes and on the face's computed level, then apply to these requests as well.

I considered more invalid input, such as an edge index of -1 or a negative level. The edge header gives the valid range but does not say what happens outside it, so such a check would fix behaviour that is nowhere promised. The face header does state null outside the grid, which is why the outside requests are limited to faces. I also leave out the points next to the ends of the long side, because a tolerance of 1e-15 may be too tight for the rounding at arbitrary indices.

What the tests should pin down is therefore narrow. Edge ends are exactly their vertices' points, level 0 is the control mesh, and a face answers null one step beyond its grid or when it has no addressable grid. The existing comparisons of inner points keep their strictness. The expectations rest on the kernel's declared behaviour and on the agreement that these tests already require, so I expect them to hold with the kernel as it stands, though they still have to be run.

@@ -63,6 +63,20 @@
   }
 }
 
+// The ends of an edge at the level (0 included) must be, bit for bit, the
+// level points of the end vertices of the reference, which is the same edge
+// in a copy of the mesh.
+void ExpectEndsAtVertices(const QorNepEdge* iEdge, const QorNepEdge* iReference, int iLevel) {
+  const double* start = iEdge->GetPoint(0, iLevel);
+  const double* startVertex = iReference->GetStartVertex()->GetPoint(iLevel, 1);
+  EXPECT_TRUE(SameBits(start, startVertex))
+      << "start, level " << iLevel << ": " << Text(start) << " / " << Text(startVertex);
+  const double* end = iEdge->GetPoint(1 << iLevel, iLevel);
+  const double* endVertex = iReference->GetEndVertex()->GetPoint(iLevel, 1);
+  EXPECT_TRUE(SameBits(end, endVertex))
+      << "end, level " << iLevel << ": " << Text(end) << " / " << Text(endVertex);
+}
+
 }  // namespace
 
 // The vertex and edge points asked for alone equal, bit for bit, those the
@@ -87,14 +101,14 @@
     const std::vector<QorNepEdge*> ea = Edges(alone.get()), et = Edges(tables.get());
     ASSERT_EQ(va.size(), vt.size());
     ASSERT_EQ(ea.size(), et.size());
-    for (int level = 1; level <= c._Level; ++level) {
+    for (int level = 0; level <= c._Level; ++level) {
       for (std::size_t i = 0; i < va.size(); ++i) {
         const double* a = va[i]->GetPoint(level, 1);
         const double* t = vt[i]->GetPoint(level, 1);
         EXPECT_TRUE(SameBits(a, t)) << "vertex " << i << " level " << level << ": " << Text(a) << " / " << Text(t);
       }
       for (std::size_t i = 0; i < ea.size(); ++i)
-        for (int p = 1; p < (1 << level); ++p) {
+        for (int p = 0; p <= (1 << level); ++p) {
           const double* a = ea[i]->GetPoint(p, level);
           const double* t = et[i]->GetPoint(p, level);
           EXPECT_TRUE(SameBits(a, t)) << "edge " << i << " point " << p << " level " << level;
@@ -107,13 +121,58 @@
     for (QorNepFace* face : fa) EXPECT_LE(face->GetMaxLevelComputed(), 3);
     for (std::size_t f = 0; f < fa.size(); ++f) {
       const int n = fa[f]->GetNbEdges();
-      if (n != 3 && n != 4) continue;
+      if (n != 3 && n != 4) {
+        // A face of five sides or more has no grid to address from outside.
+        for (int d = 0; d <= n; ++d)
+          EXPECT_EQ(nullptr, fa[f]->GetPoint(1, 1, c._Level, d)) << "face " << f << " daughter " << d;
+        continue;
+      }
       const int side = n == 4 ? 1 << c._Level : 1 << (c._Level - 1);
+      // One step beyond each border of the grid there is no point; asked
+      // before the grid itself.
+      for (int d = n == 4 ? 0 : 1; d <= (n == 4 ? 0 : 3); ++d)
+        for (int w = 0; w <= side; ++w) {
+          EXPECT_EQ(nullptr, fa[f]->GetPoint(-1, w, c._Level, d)) << "face " << f << " v " << w << " son " << d;
+          EXPECT_EQ(nullptr, fa[f]->GetPoint(side + 1, w, c._Level, d)) << "face " << f << " v " << w << " son " << d;
+          EXPECT_EQ(nullptr, fa[f]->GetPoint(w, -1, c._Level, d)) << "face " << f << " u " << w << " son " << d;
+          EXPECT_EQ(nullptr, fa[f]->GetPoint(w, side + 1, c._Level, d)) << "face " << f << " u " << w << " son " << d;
+        }
       for (int d = n == 4 ? 0 : 1; d <= (n == 4 ? 0 : 3); ++d)
         for (int v = 0; v <= side; ++v)
           for (int u = 0; u <= side; ++u)
             EXPECT_TRUE(SameBits(fa[f]->GetPoint(u, v, c._Level, d), ft[f]->GetPoint(u, v, c._Level, d)))
                 << "face " << f << " (" << u << ", " << v << ", " << d << ")";
+    }
+    EXPECT_EQ("", CheckMesh(alone.get()));
+  }
+}
+
+// An edge's ends are its vertices' level points, and level 0 is the control
+// mesh. Asked before any other level point, from the finest level down, the
+// ends are still the points the tables give, and so are the vertices' own
+// points asked after them.
+TEST(KernelNearPoints, EdgeEndsAskedBeforeTheirVertices) {
+  const int finest = 5;
+  for (const bool localDetails : {false, true}) {
+    SCOPED_TRACE(localDetails ? "details in local frames" : "global details");
+    MeshPtr alone = MakeDecoratedPrism(localDetails);
+    MeshPtr tables(QorNepCreateMesh(alone.get(), 0));
+    ASSERT_TRUE(tables);
+    ComputeThroughTables(tables.get(), finest);
+    const std::vector<QorNepEdge*> ea = Edges(alone.get()), et = Edges(tables.get());
+    ASSERT_EQ(ea.size(), et.size());
+    for (int level = finest; level >= 0; --level)
+      for (std::size_t i = 0; i < ea.size(); ++i) {
+        SCOPED_TRACE("edge " + std::to_string(i));
+        ExpectEndsAtVertices(ea[i], et[i], level);
+      }
+    const std::vector<QorNepVertex*> va = Vertices(alone.get()), vt = Vertices(tables.get());
+    ASSERT_EQ(va.size(), vt.size());
+    for (std::size_t i = 0; i < va.size(); ++i) {
+      EXPECT_TRUE(SameBits(va[i]->GetPoint(0, 1), vt[i]->GetCoordinates())) << "vertex " << i << " level 0";
+      for (int level = 1; level <= finest; ++level)
+        EXPECT_TRUE(SameBits(va[i]->GetPoint(level, 1), vt[i]->GetPoint(level, 1)))
+            << "vertex " << i << " level " << level;
     }
     EXPECT_EQ("", CheckMesh(alone.get()));
   }
@@ -157,9 +216,16 @@
     for (QorNepEdge* edge : edges) ASSERT_NE(nullptr, edge->GetPointsAtLevel(level));
     c._Change(mesh.get());
     MeshPtr fresh(QorNepCreateMesh(mesh.get(), 0));
+    ASSERT_TRUE(fresh);
     ComputeThroughTables(fresh.get(), level);
     const std::vector<QorNepVertex*> vf = Vertices(fresh.get());
     const std::vector<QorNepEdge*> ef = Edges(fresh.get());
+    // The edges' ends first: the change must reach them also when no vertex
+    // was asked since.
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+      SCOPED_TRACE("edge " + std::to_string(i));
+      for (const int l : {0, level}) ExpectEndsAtVertices(edges[i], ef[i], l);
+    }
     for (std::size_t i = 0; i < vertices.size(); ++i)
       EXPECT_TRUE(SameBits(vertices[i]->GetPoint(level, 1), vf[i]->GetPoint(level, 1))) << "vertex " << i;
     for (std::size_t i = 0; i < edges.size(); ++i)
@@ -253,6 +319,16 @@
     ASSERT_NE(nullptr, q);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(a[c] + (b[c] - a[c]) * i / last, q[c], 1e-15) << "point " << i;
   }
+  // Steps of 97 do not reach the last point, 2048: both ends are asked here.
+  // They are corners of the face and stay exactly where they are.
+  for (const int l : {0, level}) {
+    const double* start = edge->GetPoint(0, l);
+    ASSERT_NE(nullptr, start);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(a[c], start[c]) << "start, level " << l;
+    const double* end = edge->GetPoint(1 << l, l);
+    ASSERT_NE(nullptr, end);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(b[c], end[c]) << "end, level " << l;
+  }
   // The edge's own tables, the face's coarse levels and a few points near
   // the edge: far below one level-10 grid of the face (about 1000 * 511^2
   // points).
